The progress store promises to keep two backups beside its SQLite file and to recover from them, but these tests never ask for a backup. A store that rotated its copies wrongly, or started empty although a good copy existed, would pass them, and a player would lose saved progress. Please cover this for the SQLite store: the newest sound backup replaces a damaged, missing or 0-byte file, the older one steps in when the newer is damaged too, and a sound file is kept. Both backends should also show whether backup() took a copy, with values unchanged.

The opening comment lists what the SQLite tests look at behind the store: when writes are committed, how a damaged file is set aside and what happens to a refused write. Backups are not in that list. The cleanup in `remove_store_files()` tells the same story, since it knows only the main file and its `-wal` and `-shm` companions. The store's header promises more: `backup()` keeps `<path>.bak1` as the newer copy and `<path>.bak2` as the older one, and opening the store falls back on them.

That gap matters because a backup is used only when something has already gone wrong. If the rotation kept the wrong copy, or the open ignored a good one, normal play would show nothing. The player would find out on the day the file is damaged, when the copy is the last thing left. I therefore want the tests to go through a real loss and check which saved state comes back.

I split the work by what the two backends share. Both have `backup()`, and its return value says whether a copy was taken. The header gives the answer for each: the base version returns false, and a store with nothing lasting to copy does nothing, while the SQLite store keeps copies. So I put a `backup_takes_copy` constant in each backend struct, false for `MemoryBackend` and true for `SqliteBackend`, and one typed test compares the result with it.

The typed test also reads two values after the backup and again after reopening. With `coins` at 42 and `best_time` at 12.5f, both backends must still give 42 and 12.5f at both points. A backup should only copy, and a fault that changed the live data would be worse than having no backup. An alternative is to test the memory store alone in a separate test, but then the same reads would be written twice.

Recovery concerns only SQLite, so it belongs with the `SqliteStoreTest` cases. The fixture gets a helper that saves `coins` as 1, 2 and 3, calling `backup()` after each write, and then saves 4 without a backup. The newer copy then holds 3, the older one 2 and the main file 4. Every possible source gives a different number, so a wrong choice is visible at once from the value that is read.

I make three backups and not two because the header speaks of two copies. With only two calls, a store that never replaced its oldest copy would look correct. With three, the state with `coins` at 1 has to drop out. If the newer copy is damaged, the answer must be 2, and a 1 would mean that the rotation had failed.

The recovery test runs over a table of losses. A sound file gives 4, so a backup must not displace good progress. A file overwritten with garbage gives 3, and so does one that is removed or cut to 0 bytes. If the file and the newer backup are both garbage, the result is 2. If both backups are garbage as well, the store starts fresh: `get_int` gives 0, and `has_key` must say false, since a 0 alone could also be a stored value.

I considered looking inside the backup files with a second SQLite connection. That would tie the test to how a copy is stored and to how a read-only connection treats it, and neither is what a player depends on. Opening the store after a loss tests the promise itself and still tells the two copies apart. The only detail of the layout that I need is the pair of names, which the header documents, because the test has to damage a particular copy.

For a damaged main file, recovery must not replace the rule that bad files are kept. In those cases I check that at least one more file has been set aside than before the open, and that the message names the path. I do not ask for an exact number of files or for exact text, since the header does not say whether a bad backup is moved or mentioned as well. I also make no claim about messages for a missing or 0-byte file, because the header does not clearly promise one.

Each case ends by writing 9 to `coins`, closing the store and opening it again. This separates a real restore from a memory store that merely holds the right progress, which the header allows when a file cannot be written. In that fallback the first read could still be 3, but the 9 would be gone after the close. I close the store before each new open, because the header says that a file held by another running game is treated differently.

Since the cases share one folder, the cleanup has to change too. With the present suffix list, garbage backups from one case would still lie there when the next one starts. Three new backups would probably push them out, but then the setup would rely on the very rotation that is under test. Adding `.bak1` and `.bak2` to the list starts each case without old copies. A caller that never makes a backup loses nothing by this, because removing an absent file is no error there.

The opening comment should mention the backups, since it serves as a summary of the tests. The other pieces use what the tests already work with: `read_bytes`, `write_bytes`, the stderr capture and `std::filesystem`, so no new include is needed. The expectations rest on the header's description of `backup()` and of opening a store. If one of them ever fails, I would look first for a fault in the store and not loosen the check.

@@ -2,9 +2,10 @@
  * Holds the key-value progress store to one contract over two backends, memory and SQLite. The
  * typed tests write through the store, read back, reopen it and read again; for SQLite the second
  * read has to come from the file. The SQLite tests then look behind the store, with a second
- * connection or the raw bytes, to check when writes are committed, how a damaged file is set aside
- * and what happens to a refused write. Messages on stderr are captured, since they are the store's
- * way of reporting trouble. The last test derives the default path from environment variables.
+ * connection or the raw bytes, to check when writes are committed, how a damaged file is set aside,
+ * which backup takes the place of a lost file and what happens to a refused write. Messages on
+ * stderr are captured, since they are the store's way of reporting trouble. The last test derives
+ * the default path from environment variables.
  */
 #include "platform/store/progress_store.hpp"
 
@@ -82,12 +83,15 @@
 }
 
 struct MemoryBackend {
+    // What backup() must return: a memory store has nothing lasting to copy.
+    static constexpr bool backup_takes_copy = false;
     std::unique_ptr<ProgressStore> open() { return engine::make_memory_store(); }
     // Nothing outlives a memory store, so reopening keeps the same one.
     std::unique_ptr<ProgressStore> reopen(std::unique_ptr<ProgressStore> store) { return store; }
 };
 
 struct SqliteBackend {
+    static constexpr bool backup_takes_copy = true;
     TempDir dir;
     // Must follow `dir`, whose path it is built from. The missing folders make the first open
     // create them.
@@ -193,6 +197,17 @@
     }
 }
 
+// backup() says whether a copy was taken, and it leaves the store's own values alone either way.
+TYPED_TEST(ProgressStoreTest, BackupReportsWhetherItCopiedAndKeepsTheValues) {
+    this->store().set_int("coins", 42);
+    this->store().set_float("best_time", 12.5f);
+    EXPECT_EQ(this->store().backup(), TypeParam::backup_takes_copy);
+    const Expected table[] = {{"coins", 42, 0.0f, "", true}, {"best_time", 0, 12.5f, "", true}};
+    for (const Expected& row : table) expect_reads(this->store(), row);
+    this->reopen();
+    for (const Expected& row : table) expect_reads(this->store(), row);
+}
+
 // Keys and values that would break hand-built SQL, and numbers at the edges of their types.
 TYPED_TEST(ProgressStoreTest, TrickyKeysAndEdgeValuesRoundTripExactly) {
     // The last entry passes its length, 10, because a view built from the literal alone would stop
@@ -265,10 +280,24 @@
         return kept;
     }
 
+    // Number 1 is the newer backup, number 2 the older one.
+    fs::path backup_path(int number) const { return path_.string() + ".bak" + std::to_string(number); }
+
+    // Leaves a closed store with 4 coins, a newer backup with 3 and an older one with 2. The first
+    // of the three backups, with 1, must have been dropped.
+    void write_progress_with_backups() {
+        auto store = engine::open_sqlite_store(path_.string());
+        for (int coins = 1; coins <= 3; ++coins) {
+            store->set_int("coins", coins);
+            EXPECT_TRUE(store->backup()) << "with coins at " << coins;
+        }
+        store->set_int("coins", 4);
+    }
+
     void remove_store_files() {
-        // fs::remove returns false for a file that is not there, so a missing -wal or -shm is no
-        // error. Files set aside earlier stay.
-        for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(path_.string() + suffix);
+        // fs::remove returns false for a file that is not there, so a missing companion or backup
+        // is no error. Files set aside earlier stay.
+        for (const char* suffix : {"", "-wal", "-shm", ".bak1", ".bak2"}) fs::remove(path_.string() + suffix);
     }
 };
 
@@ -451,6 +480,50 @@
     }
 }
 
+// A damaged, missing or 0-byte file is replaced by the newest backup that is sound; a sound file
+// is used as it is, whatever the backups hold.
+TEST_F(SqliteStoreTest, NewestSoundBackupTakesThePlaceOfALostFile) {
+    const std::string garbage = std::string(3000, '#') + "not a database\n";
+    const auto damage = [&](const fs::path& file) { write_bytes(file, garbage); };
+    struct Case {
+        const char* name;
+        std::function<void()> harm;
+        int coins;  // tells which file was read; 0 means a fresh store
+    };
+    const Case cases[] = {
+        {"sound file", [] {}, 4},
+        {"damaged file", [&] { damage(path_); }, 3},
+        {"missing file", [&] { fs::remove(path_); }, 3},
+        {"0-byte file", [&] { fs::resize_file(path_, 0); }, 3},
+        {"damaged file and newer backup", [&] { damage(path_), damage(backup_path(1)); }, 2},
+        {"damaged file and both backups", [&] { damage(path_), damage(backup_path(1)), damage(backup_path(2)); }, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        remove_store_files();
+        write_progress_with_backups();
+        c.harm();
+        const bool damaged = read_bytes(path_) == garbage;
+        const size_t kept_before = kept_files().size();
+
+        testing::internal::CaptureStderr();
+        auto store = engine::open_sqlite_store(path_.string());
+        const std::string log = testing::internal::GetCapturedStderr();
+
+        EXPECT_EQ(store->get_int("coins"), c.coins) << log;
+        EXPECT_EQ(store->has_key("coins"), c.coins != 0) << log;
+        if (damaged) {
+            EXPECT_GT(kept_files().size(), kept_before) << "a backup must not cost the bad file";
+            EXPECT_NE(log.find(path_.string()), std::string::npos) << log;
+        }
+
+        // Closed before the next open, so the 9 can only come from the file.
+        store->set_int("coins", 9);
+        store.reset();
+        EXPECT_EQ(engine::open_sqlite_store(path_.string())->get_int("coins"), 9) << "the store must persist";
+    }
+}
+
 TEST_F(SqliteStoreTest, UnusablePlaceFallsBackToAMemoryStore) {
     const fs::path blocker = dir_.path() / "blocker";
     // A regular file in place of the parent folder stops the store for any user, while a
